The translation table tests leave several documented promises unchecked. Nothing pins down spaces at the front of a key, an '@' later in a line, blank-only entries, bytes above 0x7F, or a message or key that runs over the 1023-character reading limit. The binary junk test checks no result. TranslateMessage is documented as safe from any thread, with pointers that stay valid for the run, yet its first call comes from a single thread and no returned pointer is read again later. Please cover these promises, so that a change to the parser or the loading cannot break them silently.

The header of the translation module makes a fairly exact contract: which lines open an entry, what is cut from keys and texts, how long lines are split, and what TranslateMessage guarantees about threads and pointer lifetime. The tests check part of it. The parameterised cases around CarriageReturnsInTextKept and NoTrailingNewline deal with line endings, and one long-line test deals with a piece that happens to start with '@'. The remaining rules are only prose, so a rewrite of the parser could break them while the suite stays green.

The cheapest gaps to close are the ones that fit the existing table of cases, since each needs only a name, a file content and an expected map. I want a key with leading and inner spaces, a key that itself starts with '@', an '@' that is not in the first column, a form feed and trailing spaces that stay in the text, an entry followed only by blank lines, a repeated key whose last entry is empty, and bytes above 0x7F. Separate TEST bodies for these would only repeat the call to Parse.

The '@' case shows why the exact value matters. For the content "@k\n @a\nb@c\n", neither of the last two lines begins with '@', so both belong to k. Each is appended as a line feed plus the line with its own line feed, and the final line feed is cut, which gives "\n @a\n\nb@c". Today no case here feeds such a line in, so a parser that skipped leading spaces before looking for '@' would pass. With the new case it would produce an extra key a and fail.

The whitespace rules are easy to get wrong in a similar way. The header says that trailing white space is cut from the key, and says nothing about the front, so "@  two  words \t\n" must give the key "  two  words". For texts only line feeds and form feeds are cut, and only at the end. The line "a\fb  " therefore keeps both its inner form feed and its two trailing spaces. A well-meant switch to one general trim function for keys and texts would break both expectations, and these cases would catch it.

Long lines need more than the existing check, which expects 1023 'x' characters under k and an empty text under tail. That check covers a continuation that opens an entry, but not the commoner one that stays text. With 2050 'x' characters, the pieces have 1023, 1023 and 4 characters, and each counts as a line. The expected text is therefore a line feed before each of the three pieces, and no other line feeds. This is odd behaviour for a reader of the language file, but it is documented, so a test should state it openly.

Two more inputs settle what counts towards the limit. A line of 1022 characters plus its line feed is exactly 1023 characters, so it remains one piece and the following line is separated by the usual two line feeds. For a key line, the '@' takes one place in the first piece, so 1022 characters remain for the key and the rest becomes text. I leave out a line of exactly 1023 characters before its line feed. The header does not spell out whether that line feed forms a piece of its own, and I would rather not fix a guess as an expectation.

The junk test calls Parse and drops the result, so it proves only that nothing crashes. I keep that call, because its input ends in a bare '@' without a line feed, which is a useful ending in itself. An exact map for the junk would depend on how NUL bytes are treated, which the header does not define. What can be required is recovery: when a line feed and a normal entry for k with the text word follow the junk, k must be present with "\nword".

For TranslateMessage, a separate threaded test is not workable. The file is loaded once per process, so a second test would either find the table already loaded or spoil the load for the first one. The concurrent calls therefore have to come first inside the existing test, right after the change to the world's home folder. Eight threads ask for "Lame error" and each stores its pointer in its own slot of a vector that never grows, so the test adds no data race of its own. The main thread reads the slots only after joining.

Comparing text instead of pointer values is deliberate. The header promises that a pointer stays valid, not that two calls return the same one. At the end of the test the language file has been rewritten with "changed" and the working folder is restored. Reading the eight stored pointers again must still give "\nMP3 failed". Asking for "Stop recording?" at that point must give "\nHalt?", which shows that neither the rewritten file nor the other folder is consulted.

The threads may not overlap on every run, so an unsynchronised load could occasionally slip through. The check is still worthwhile, particularly under a thread sanitizer, and it cannot fail falsely when the documented promise holds. It needs only the thread and vector headers, and the production code stays as it is. If one of the new expectations did fail, I would compare the parser with the header comment before touching the expectation.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_world.h"
 
@@ -40,6 +42,14 @@
         // feed, so consecutive lines end up separated by two line feeds.
         TableCase{"EachLineAddsALineFeedOfItsOwn", "@k\na\n\nb\n", {{"k", "\na\n\n\n\nb"}}},
         TableCase{"CarriageReturnsInTextKept", "@k\r\nx\r\n", {{"k", "\nx\r"}}},
+        TableCase{"InnerFormFeedAndTrailingSpacesInTextKept", "@k\na\fb  \n", {{"k", "\na\fb  "}}},
+        TableCase{"OnlyTrailingWhiteSpaceOfKeyCut", "@  two  words \t\nx\n", {{"  two  words", "\nx"}}},
+        TableCase{"SecondAtSignBelongsToKey", "@@k\nx\n", {{"@k", "\nx"}}},
+        // Only an '@' in the first column opens an entry.
+        TableCase{"AtSignLaterInLineIsText", "@k\n @a\nb@c\n", {{"k", "\n @a\n\nb@c"}}},
+        TableCase{"BlankLinesAloneGiveEmptyText", "@k\n\n\n", {{"k", ""}}},
+        TableCase{"LastEntryWinsEvenWhenEmpty", "@k\none\n@k \n", {{"k", ""}}},
+        TableCase{"BytesAbove7FKept", "@caf\xe9\nna\xefve\n", {{"caf\xe9", "\nna\xefve"}}},
         TableCase{"NoTrailingNewline", "@k\nlast", {{"k", "\nlast"}}},
         TableCase{"EmptyFile", "", {}}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
@@ -54,6 +64,29 @@
   EXPECT_EQ(table["tail"], "");
 }
 
+TEST(TranslationTableFile, LongTextGetsALineFeedBeforeEachPiece) {
+  // 2050 characters: two full pieces and one of 4 characters.
+  auto table = Parse("@k\n" + std::string(2050, 'x') + "\n");
+  ASSERT_EQ(table.size(), 1u);
+  const std::string full_piece = "\n" + std::string(1023, 'x');
+  EXPECT_EQ(table["k"], full_piece + full_piece + "\nxxxx");
+}
+
+TEST(TranslationTableFile, LineOf1022AndItsLineFeedIsOnePiece) {
+  const std::string line(1022, 'x');
+  auto table = Parse("@k\n" + line + "\nnext\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table["k"], "\n" + line + "\n\nnext");
+}
+
+TEST(TranslationTableFile, LongKeyContinuesAsText) {
+  // The '@' is part of the first piece, which leaves 1022 characters of key.
+  const std::string key(1022, 'k');
+  auto table = Parse("@" + key + "rest\nword\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[key], "\nrest\n\nword");
+}
+
 TEST(TranslationTableFile, MissingFileGivesEmptyTable) {
   EXPECT_TRUE(LoadTranslationTable("/nonexistent/lang_eng.txt").empty());
 }
@@ -63,6 +96,11 @@
   for (int i = 0; i < 5000; ++i) junk.push_back(static_cast<char>((i * 131 + 7) % 256));
   junk += std::string("\0@\0\n@", 5);
   Parse(junk);
+
+  // Whatever the junk itself gives, an entry after it is still read.
+  auto table = Parse(junk + "\n@k\nword\n");
+  ASSERT_EQ(table.count("k"), 1u);
+  EXPECT_EQ(table["k"], "\nword");
 }
 
 // TranslateMessage loads "./lang_eng.txt" once per process, so this is the
@@ -74,6 +112,15 @@
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(world.home().c_str()), 0);
 
+  // The first calls come from several threads; each must get the loaded text.
+  std::vector<const char*> results(8, nullptr);
+  std::vector<std::thread> threads;
+  for (const char*& result : results) {
+    threads.emplace_back([&result] { result = TranslateMessage("Lame error"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const char* result : results) EXPECT_STREQ(result, "\nMP3 failed");
+
   EXPECT_STREQ(TranslateMessage("Lame error"), "\nMP3 failed");
   const char* unknown = "Not in the table \xe9";
   EXPECT_EQ(TranslateMessage(unknown), unknown);  // the same bytes, unchanged
@@ -84,6 +131,11 @@
   test::WriteFile(world.home() + "/lang_eng.txt", "@Lame error\nchanged\n");
   EXPECT_STREQ(TranslateMessage("Lame error"), "\nMP3 failed");
   ASSERT_EQ(chdir(previous), 0);
+
+  // The table also survives leaving the folder, and the pointers from the
+  // first calls are still valid.
+  EXPECT_STREQ(TranslateMessage("Stop recording?"), "\nHalt?");
+  for (const char* result : results) EXPECT_STREQ(result, "\nMP3 failed");
 }
 
 }  // namespace
